The LZW part of the GIF encoder keeps its bookkeeping in loose local variables. The rule that decides when codes get wider is written out twice with different conditions, and the reset after a clear repeats the initial setup. The colour lookup and the string lookup also each carry their own copy of the same hash probing, with shift amounts that have to be matched to the slot counts by hand. Please restructure this so that each of these rules stands in one place and the compression loop reads as the algorithm. The encoded bytes must stay exactly the same for every frame.

compress_indices currently does three jobs in one body. It matches strings of pixels, it probes an open-addressing hash for them, and it keeps code_size and next_code in step with what a decoder will assume. All of this lives in local variables, so a reader has to follow the hash slots and the code widths at the same time to check either of them. The output looks correct to me. The weakness is that the correctness depends on several lines agreeing with each other without anything tying them together.

The code width is the most delicate part. Inside the loop, the width grows after ++next_code when next_code > (1 << code_size). After the loop, the test is next_code + 1 > (1 << code_size), because no string is stored for the last code although the decoder still counts an entry. These are the same rule seen before and after the increment, but the code states them as two conditions. Somebody who adjusts one of them can easily leave the other behind, and the result would be an end code at the wrong width.

The reset has the same problem. code_size = min_code_size + 1 and next_code = clear + 2 appear once as the initial setup and once again in the branch that clears the table. In both places a clear code is written, first at the starting width and later at whatever width is current. One operation that writes a clear code at the current width and then resets the state covers both situations, as long as the width starts at its first value.

The third repetition is the probing. index_exactly and compress_indices both multiply by 2654435761u, shift, mask and step linearly. In index_exactly the shift is a literal 22, which is only right for 1024 slots. If kSlots became 2048 and the shift stayed at 22, every probe would still start in the first 1024 slots, and nothing would complain. In compress_indices the 13 is likewise written once in the slot count and once in the shift.

So I split the work into two small classes. ProbeTable is a map from 32-bit keys to small numbers, and it derives both its slot count and its shift from kSlotBits. CodeStream owns the width and the next free code, writes the clear and end codes, and passes everything on to CodeWriter. What remains in compress_indices is the string matching: look up the pair, extend the prefix on a hit, and write the prefix on a miss.

The free marker is a parameter of ProbeTable, because neither of the two present markers, 0 and all ones, suits both users. Colour keys always carry alpha 0xFF, so 0 is safe for them, but opaque white is 0xFFFFFFFF and would clash with an all-ones marker. For strings it is the other way round. The key prefix << 8 | pixel is 0 for the pair (0, 0), whereas it never exceeds 20 bits, so all ones is safe there.

The present string table packs the key and the code into one 32-bit word. I considered keeping that format in the shared class, but it does not carry over to colours. Twenty-four bits of colour and eight bits of index would fill the word completely, and white at index 255 would then look like the all-ones marker. Separate arrays for keys and values avoid this. Probing and clearing touch the keys alone, so for strings they still work on 8192 words of four bytes, as they do today.

The price is some memory. The string table gains 8192 two-byte values, which is 16 KiB while a frame is being compressed. The colour lookup moves from two local arrays to two small vectors, so it now allocates on the heap. I accept both costs, because the objects are created once per call and the string table already uses a vector. Nothing is shared between calls either. That matters because frames are documented as independent, so several can be encoded at once.

Take the pixels 1, 1, 1, 1 with a min_code_size of 2. The present lines write 4, 1, 6 and 1 at three bits each, by which time next_code is 8. The check after the loop then finds 9 > 8 and writes the end code 5 at four bits. With the new lines the same codes go out, and the final take_code moves next_code_ from 8 to 9 and widens width_ to four before finish writes 5. Both versions produce the minimum code size 2, then a sub-block with the two bytes 0x8C and 0x53, then the empty block.

A full table is the other case worth following. Stored codes stop at 4094, so the clear branch is taken when next_code has reached 4095 and another string misses. The present lines write the prefix, write the clear code at the old width, refill the table and reset both counters. With a min_code_size of 8, the reset leaves a width of 9 and a next code of 258. In the new lines is_full makes the same decision, put_clear writes at the old width before it resets, and strings.clear empties the table. The missed string is still not stored.

The end of the data needs some care here. After the last prefix the present code does not clear, even when the table happens to be full. I therefore keep is_full as a separate question that the loop asks, and do not let put_string clear the table by itself. An automatic clear would add a code before the end code in that one situation and change the bytes. Calling take_code there without using its result is deliberate, so it gets a comment.

An empty index list is the smallest case. Today it yields the minimum code size, a clear code and an end code at the starting width, and then the terminating block. The CodeStream constructor followed directly by finish gives the same sequence, because take_code is not called in between. The string table is now created after this early return, so an empty frame no longer allocates it.

On the colour side, the limit check stays where it is, between finding a free slot and storing the new colour. Indices are still handed out in order of first appearance, since the value stored is out.colours.size() before the push. The cast back to std::uint8_t is safe because the size is below 256 whenever a colour is stored. The hash only decides where an entry sits, never which index it gets.

Tests should go through encode_gif_frame and compare complete byte sequences with those from the present code, since identical output is the whole promise. Useful inputs are an empty frame, a short run of one colour such as the one above, a frame with exactly 256 colours including opaque white, and a noisy frame large enough to clear the table more than once. Decoding the result and comparing the pixels is a good second check. Frames of steadily growing length would also end at every code width, which exercises the last call to take_code.

@@ -2,9 +2,9 @@
  * Turns RGBA pictures into the pieces of a looping GIF89a file: an opening block, then one
  * self-contained block per frame. Each frame is first reduced to a colour table and one index per
  * pixel, exactly if it fits 256 entries and by median cut if not. The indices then go through LZW,
- * whose codes CodeWriter packs into length-prefixed sub-blocks. No state passes between frames, so
- * the caller may encode them in any order but has to join them in display order and add the
- * trailer.
+ * whose codes CodeStream sizes and CodeWriter packs into length-prefixed sub-blocks. No state
+ * passes between frames, so the caller may encode them in any order but has to join them in
+ * display order and add the trailer.
  */
 #include "gif/gif_encode.h"
 
@@ -54,13 +54,42 @@
 
 bool is_transparent(RgbaPixel pixel) { return pixel >> 24 == 0; }
 
+// A map from 32-bit keys to small numbers, by open addressing with linear probing. `kFreeKey`
+// marks the free slots, so it must never be looked up. At least one slot has to stay free, or the
+// probe for a missing key would not end.
+template <int kSlotBits, std::uint32_t kFreeKey>
+class ProbeTable {
+ public:
+  ProbeTable() : keys_(kSlots, kFreeKey), values_(kSlots) {}
+
+  // The slot that holds `key`, or the free slot in which to store it.
+  std::size_t find(std::uint32_t key) const {
+    // The product wraps at 32 bits and its top kSlotBits bits pick the first slot to try.
+    std::size_t slot = (key * 2654435761u) >> (32 - kSlotBits);
+    while (keys_[slot] != kFreeKey && keys_[slot] != key) slot = (slot + 1) & (kSlots - 1);
+    return slot;
+  }
+  bool is_free(std::size_t slot) const { return keys_[slot] == kFreeKey; }
+  std::uint16_t value_at(std::size_t slot) const { return values_[slot]; }
+  void store(std::size_t slot, std::uint32_t key, std::uint16_t value) {
+    keys_[slot] = key;
+    values_[slot] = value;
+  }
+  void clear() { std::ranges::fill(keys_, kFreeKey); }
+
+ private:
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+
+  std::vector<std::uint32_t> keys_;
+  std::vector<std::uint16_t> values_;
+};
+
 // The exact table when the frame has few enough colours (the transparent entry counts as one);
 // false when it has more.
 bool index_exactly(const RgbaFrame& frame, IndexedFrame& out) {
-  constexpr std::size_t kSlots = 1024;  // over twice the table size keeps probes short
-  // Key 0 marks a free slot. It can't clash with a colour, because keys always carry alpha 0xFF.
-  std::array<RgbaPixel, kSlots> keys{};
-  std::array<std::uint8_t, kSlots> values{};
+  // 1024 slots, over twice the table size, keep probes short. Key 0 marks a free slot. It can't
+  // clash with a colour, because keys always carry alpha 0xFF.
+  ProbeTable<10, kTransparent> known;
   out.indices.resize(frame.pixels.size());
 
   RgbaPixel last = kTransparent;
@@ -86,19 +115,16 @@
       }
       index = static_cast<std::uint8_t>(out.transparent);
     } else {
-      // The product wraps at 32 bits and its top 10 bits pick one of the 1024 slots. At most 256
-      // are ever filled, so the probe below is sure to end.
-      std::size_t slot = ((pixel * 2654435761u) >> 22) & (kSlots - 1);
-      while (keys[slot] != 0 && keys[slot] != pixel) slot = (slot + 1) & (kSlots - 1);
-      if (keys[slot] == 0) {
+      // At most 256 of the 1024 slots are ever filled, so the probe is sure to end.
+      const std::size_t slot = known.find(pixel);
+      if (known.is_free(slot)) {
         if (out.colours.size() == kMaxPaletteColours) return false;
-        keys[slot] = pixel;
-        values[slot] = static_cast<std::uint8_t>(out.colours.size());
+        known.store(slot, pixel, static_cast<std::uint16_t>(out.colours.size()));
         out.colours.push_back({static_cast<std::uint8_t>(pixel & 0xFF),
                                static_cast<std::uint8_t>((pixel >> 8) & 0xFF),
                                static_cast<std::uint8_t>((pixel >> 16) & 0xFF)});
       }
-      index = values[slot];
+      index = static_cast<std::uint8_t>(known.value_at(slot));
     }
     out.indices[i] = index;
     last = pixel;
@@ -172,29 +198,67 @@
   std::size_t block_size_ = 0;
 };
 
+// Writes the code sequence of one image, each code at the width at which the decoder reads it.
+// The codes below `clear_` stand for single pixels; after them come the clear code, the end code
+// and the strings. With min_code_size 2, clear is 4, the end code 5 and the first string code 6.
+class CodeStream {
+ public:
+  // Opens the stream with the minimum code size and a clear code.
+  CodeStream(int min_code_size, std::vector<std::uint8_t>& out)
+      : writer_(out), first_width_(min_code_size + 1), clear_(1 << min_code_size) {
+    out.push_back(static_cast<std::uint8_t>(min_code_size));
+    put_clear();
+  }
+
+  void put_string(std::uint32_t code) { writer_.put(static_cast<int>(code), width_); }
+
+  // The clear code still goes out at the old width; only codes after it use the narrow one.
+  void put_clear() {
+    writer_.put(clear_, width_);
+    width_ = first_width_;
+    next_code_ = clear_ + 2;
+  }
+
+  // Whether the next string needs a clear first.
+  bool is_full() const { return next_code_ >= kClearAtCode; }
+
+  // The code for a new string, to be taken after each put_string that no clear follows. The
+  // decoder widens once it has read as many codes as the narrower width can name: with
+  // min_code_size 2, taking code 8 makes next_code_ 9, which exceeds 1 << 3, so the following
+  // code takes 4 bits.
+  int take_code() {
+    const int code = next_code_++;
+    if (next_code_ > (1 << width_) && width_ < kMaxCodeBits) ++width_;
+    return code;
+  }
+
+  // Writes the end code and closes the sub-blocks.
+  void finish() {
+    writer_.put(clear_ + 1, width_);
+    writer_.finish();
+  }
+
+ private:
+  CodeWriter writer_;
+  const int first_width_;
+  const int clear_;
+  int width_ = first_width_;
+  int next_code_ = 0;  // set by put_clear
+};
+
 // The variable-length LZW of GIF, with the string table in an open-addressing hash.
 void compress_indices(const std::vector<std::uint8_t>& indices, int min_code_size,
                       std::vector<std::uint8_t>& out) {
-  constexpr std::size_t kSlots = 1 << 13;  // twice the largest table
-  // No entry can look like this: stored codes stop at 4094, so the low 12 bits are never all ones.
-  constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
-  // The codes below `clear` stand for single pixels, so each index must be smaller than it. With
-  // min_code_size 2, clear is 4, the end code 5 and the first string code 6.
-  const int clear = 1 << min_code_size;
-  const int end_of_information = clear + 1;
-
-  out.push_back(static_cast<std::uint8_t>(min_code_size));
-  CodeWriter writer(out);
-  // Each slot holds (prefix code << 8 | pixel) << 12 | code.
-  std::vector<std::uint32_t> table(kSlots, kEmpty);
-  int code_size = min_code_size + 1;
-  int next_code = clear + 2;
-  writer.put(clear, code_size);
+  // Each index must be smaller than 1 << min_code_size, where the codes for single pixels end.
+  CodeStream codes(min_code_size, out);
   if (indices.empty()) {
-    writer.put(end_of_information, code_size);
-    writer.finish();
+    codes.finish();
     return;
   }
+
+  // Maps prefix code << 8 | pixel to the code of that string. Codes have at most 12 bits, so a key
+  // has at most 20 and is never all ones. The 8192 slots are twice the largest table.
+  ProbeTable<13, 0xFFFFFFFFu> strings;
 
   std::uint32_t prefix = indices[0];
   // `prefix` is the code of the longest known string ending at the previous pixel. For pixels 1,
@@ -202,43 +266,29 @@
   // written are 4, 1, 6, 1, 5.
   for (std::size_t i = 1; i < indices.size(); ++i) {
     const std::uint32_t key = prefix << 8 | indices[i];
-    std::size_t slot = ((key * 2654435761u) >> (32 - 13)) & (kSlots - 1);
-    bool found = false;
-    while (table[slot] != kEmpty) {
-      if (table[slot] >> 12 == key) {
-        prefix = table[slot] & 0xFFF;
-        found = true;
-        break;
-      }
-      slot = (slot + 1) & (kSlots - 1);
-    }
-    if (found) continue;
-
-    writer.put(static_cast<int>(prefix), code_size);
-    if (next_code >= kClearAtCode) {
-      // The clear code still goes out at the old width; only codes after it use the narrow one.
+    const std::size_t slot = strings.find(key);
+    if (!strings.is_free(slot)) {
+      prefix = strings.value_at(slot);
+      continue;
+    }
+
+    codes.put_string(prefix);
+    if (codes.is_full()) {
       // The string just missed is not stored.
-      writer.put(clear, code_size);
-      std::ranges::fill(table, kEmpty);
-      code_size = min_code_size + 1;
-      next_code = clear + 2;
+      codes.put_clear();
+      strings.clear();
     } else {
-      table[slot] = key << 12 | static_cast<std::uint32_t>(next_code);
-      // With min_code_size 2, assigning code 8 makes next_code 9, which exceeds 1 << 3, so the
-      // following code takes 4 bits.
-      ++next_code;
-      // The decoder widens once it has read as many codes as the narrower width can name.
-      if (next_code > (1 << code_size) && code_size < kMaxCodeBits) ++code_size;
+      strings.store(slot, key, static_cast<std::uint16_t>(codes.take_code()));
     }
     // The pixel that broke the match has not been written yet, so it starts the next string, also
     // after a clear.
     prefix = indices[i];
   }
-  writer.put(static_cast<int>(prefix), code_size);
-  // Reading the last code makes the decoder count one more entry, which may widen the end code.
-  if (next_code + 1 > (1 << code_size) && code_size < kMaxCodeBits) ++code_size;
-  writer.put(end_of_information, code_size);
-  writer.finish();
+  codes.put_string(prefix);
+  // Reading the last code makes the decoder count one more entry, which may widen the end code. So
+  // a code is taken here too, although no string is left to store under it.
+  codes.take_code();
+  codes.finish();
 }
 
 }  // namespace
